The concurrency tests have no race in which several commands each add something of their own, such as new VDs or hot spares on different drives. A lost addition, or one id handed out to two VDs or drive groups, could slip through there. Cover both situations, and have the soundness check after a race reject duplicate VD and drive group ids.

The comment at the top promises that after a round the state holds every change that was reported done and is a configuration a controller can have. For additions, that promise is only partly exercised. `HotSpareAndAddVd` sends two commands at the same drive, so one of them has to lose. `DeleteAndAdd` has a single add beside two deletes. What I want to cover is the ordinary situation where several administrators each configure a different drive. There the commands have no reason to refuse one another, yet they still compete for the same lists and for the next free id.

Two things can go wrong in that situation. One command can write back a configuration it read before another command's commit, which drops the other's VD or spare. Or two commands can both pick the same free id. The second fault is the harder one to notice. Suppose drives 44 and 45 end up in two drive groups that both have id 0. `expectConsistent` counts each drive once in `groupsOf`, so the drive count raises no complaint. With a set of ids per section, the second insertion of 0 fails and the message names `driveGroups` and the id. Two entries of `virtualDrives` with the same id are caught in the same way.

I put the id check in `expectConsistent` and not in the new race, because unique ids are a property of any sound configuration, whatever the commands were. It also matters for how far the new race can be trusted: `vdOn` probably goes from the drive to its group and then matches the VD by group id, so with duplicate group ids it could find a VD for a drive that has none of its own. The set holds `json` values, so the check does not depend on the number type of the ids.

For the new races I compare each drive with the exit code of its own command, as `HotSpareAndAddVd` already does for drive 42. If the commands for drives 44 and 45 exit 0 and the one for 46 fails, the check wants VDs on 44 and 45, none on 46, and two VDs in total. I do not demand that all three succeed, because the promise concerns changes reported done, and a command that honestly refuses under contention does not break it. At least one must succeed, though, because otherwise a round in which all three fail would pass without testing anything. The size is read through `list`, so a controller without the section counts as empty.

The spare race uses drives 47 to 49, in slots 7 to 9, with the same three expectations. Spares are identified by their drive, so they need no id check. The opening comment spells out what a possible configuration means, so it should mention the ids as well.

@@ -2,7 +2,8 @@
 // a few processes start together on one emulated controller, and after the
 // round the state must load, hold every change that was reported done, and
 // be a configuration a controller can have (no drive in two drive groups, a
-// hot spare neither twice nor in a group).
+// hot spare neither twice nor in a group, no id given to two drive groups
+// or to two virtual drives).
 #include "tests/e2e/E2eSupport.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,11 @@
 // What every configuration must be, whatever the order the commands ran in.
 void expectConsistent(const json& ctrl, const std::string& where)
 {
+    for (const char* section : {"driveGroups", "virtualDrives"}) {
+        std::set<json> ids;
+        for (const json& e : list(ctrl, section))
+            EXPECT_TRUE(ids.insert(e["id"]).second) << where << ": two " << section << " have the id " << e["id"];
+    }
     std::map<uint64_t, int> groupsOf;
     for (const json& dg : list(ctrl, "driveGroups"))
         for (const json& d : dg["drives"])
@@ -152,6 +158,28 @@
          EXPECT_EQ(successes(runs), 1);
          EXPECT_EQ(isSpare(ctrl, 42), runs[0].exitCode == 0);
          EXPECT_EQ(inGroup(ctrl, 42), runs[1].exitCode == 0);
+     }},
+    {"AddVdsOnOwnDrives", "three new VDs, each on a drive of its own",
+     {},
+     {{"/c0", "add", "vd", "r0", "drives=252:4"},
+      {"/c0", "add", "vd", "r0", "drives=252:5"},
+      {"/c0", "add", "vd", "r0", "drives=252:6"}},
+     [](const json& ctrl, const std::vector<vttest::RunResult>& runs) {
+         const size_t added = static_cast<size_t>(successes(runs));
+         EXPECT_GT(added, 0u);
+         EXPECT_EQ(list(ctrl, "virtualDrives").size(), added);
+         for (size_t i = 0; i < runs.size(); ++i)
+             EXPECT_EQ(vdOn(ctrl, 44 + i) != nullptr, runs[i].exitCode == 0) << "drive " << 44 + i;
+     }},
+    {"HotSparesOnOwnDrives", "three drives made hot spares, each by its own command",
+     {},
+     {{"/c0/e252/s7", "add", "hotspare"}, {"/c0/e252/s8", "add", "hotspare"}, {"/c0/e252/s9", "add", "hotspare"}},
+     [](const json& ctrl, const std::vector<vttest::RunResult>& runs) {
+         const size_t added = static_cast<size_t>(successes(runs));
+         EXPECT_GT(added, 0u);
+         EXPECT_EQ(list(ctrl, "spares").size(), added);
+         for (size_t i = 0; i < runs.size(); ++i)
+             EXPECT_EQ(isSpare(ctrl, 47 + i), runs[i].exitCode == 0) << "drive " << 47 + i;
      }},
     {"DeleteAndAdd", "a VD deleted by two commands while another is added",
      {{"/c0", "add", "vd", "r0", "drives=252:0"}},
